The import statistics tables are created when they are missing, but a table that already exists is accepted whatever columns it has. If it lacks a column that today's row uses, writing the row fails, the failure only reaches the trace, and the import leaves no statistics behind. Preparing the two tables before a run should also give an existing table the columns it lacks, under the names and types a new table would get on that database kind. A column the database refuses should be traced and must not stop the import. Reporting a failing record should cost no more than now.

RequireTable asks one question: does TableFound know the table? If it does, the function returns at once, and its comment says that such a table is left as it is, even if its columns differ from the arrays. The arrays are therefore applied to a table once, when it is created. A column that enters kDetails or kExceptions later never reaches a table that was made before it.

The row writers do not know about this. InsertDetails submits mapfields and the file flag whether or not the table has those columns, so on a table without them the database will presumably refuse the statement at Post. The writers send an Exception to the trace, which is right for an import that must not stop because of its statistics. The consequence is that an outdated table loses its row on each run, and only the trace says so.

The place to fix this is the preparation step. The import code calls RequireDetailsTable and RequireExceptionsTable together before it writes its row, and these functions already promise that the table is ready. I let them complete the columns after RequireTable has done its work. RequireTable itself keeps its narrow job, because it receives only a table name and a finished statement and knows nothing about single columns.

Take a PostgreSQL table importdatadetails that has no Username column. At present TableFound answers true, RequireTable returns, and the table still has no such column when the row is written. With the new code, FieldFound is asked for username in importdatadetails and answers false, and the statement "alter table importdatadetails add Username varchar(50)" runs. The row written afterwards then finds its column. Rows that were already in the table hold null there, since the statement gives no default.

The file flag is the second case worth working through. CreateText calls the column Infile, except on MySQL, where it becomes Inptfile. If the completion took the plain name from the array, it would look for infile on MySQL, not find it in a perfectly good table, and try to add a second flag. The renaming therefore moves into NameOf, which both the search and the statement use. For MySQL the search asks for inptfile and, when that is absent, the added column is called Inptfile, which matches the name that InsertDetails submits.

The text of one column is shared in the same way. ColumnText joins the name, the gap and the type, and both the create statement and the alter statement take it from there. The gap includes the tab that Oracle's create text has before the type of Success, so that text stays exactly as it is, and the tests that compare the create texts per kind should keep passing. In an alter statement the tab is harmless white space.

For the statement itself I use a bare "add" followed by one column. Oracle, MS SQL, MySQL and PostgreSQL all accept that form, while MS SQL does not accept the word "column" after "add". The syntax for several columns at once differs between these kinds, so one statement per column avoids four variants. It also means that a preparation which stops halfway leaves a usable table, and the next one adds only what is still missing.

The structure store also offers CreateField, which takes a type code, a width and a number of decimals. Using it would mean describing each column a second time in that form, next to the four type texts that the arrays already hold. The two descriptions could then drift apart, and a completed table could differ from a new one. Building the statement from the same TColumn removes that risk, so I use the store only for the FieldFound search.

The search passes the name in lower case. The row writers submit their column names in lower case as well, and the text helpers state that identifiers of the system are compared lower-cased in ASCII. How FieldFound treats a name such as Sessionid still has to be checked, but the lower-case form is the one least likely to surprise it. If it wrongly reported an existing column as absent, the database would refuse the duplicate and the import would still go on.

That leads to the question of errors. A missing table that cannot be created raises to the caller, and this stays so. A column that cannot be added is different: today such an import runs and only loses its statistics, so raising would stop imports that work now, for example where the login may not alter tables. I therefore catch the Exception and trace it with the column, the table and the database's message. Each column has its own try, so a refusal of one does not keep out the others. Two sessions that prepare the same old table at once are covered too, because the slower one merely traces a duplicate column.

InsertException needs its own decision, because it calls RequireExceptionsTable for each failure it reports. If that function now searches for each column, a file with many bad records pays for those searches again and again. An alter statement in the middle of a run is also undesirable, since MySQL and Oracle commit implicitly around such statements. I let InsertException call RequireTable directly with the exceptions table and its create text. That is what it effectively does today, so a missing table is still created there, or raises, at the same cost.

A kind that TypeOf does not know has no type for any column. CreateText answers an empty statement for it, and AddMissingColumns returns before any search, using the same test on the first column. A table that was made by other means on such a kind is thus used exactly as before. A freshly created table goes through the column searches once and finds nothing to do. I accept that cost, because RequireTable does not say whether it created anything, and creation happens once in the life of a table.

The completion is a function in the unnamed namespace and not a member, so the class declaration stays as it is. It cannot reach TraceError from there, so it takes the trace as a std::function, and the two callers pass a small lambda. The table names become two constants, because the search, the create text and the alter text must all mean the same table. The comments that credit CreateText with the renaming or with the unchecked name and type are corrected along the way.

A test should create importdatadetails without one or two columns, call RequireDetailsTable, and check that FieldFound then reports them and that InsertDetails stores a row. On MySQL one of the missing columns should be Inptfile, and a second call should leave a complete table alone. Another test should prepare an old exceptions table through RequireExceptionsTable, and one should confirm that InsertException alone still creates a missing table. The present comparisons of the create texts already guard the shared column text.

@@ -1,13 +1,16 @@
 /*
  * Keeps the run and failure statistics of imports in two database tables. The column arrays give
  * each table's columns for four database kinds, and CreateText turns them into the statement that
- * RequireTable runs when the table is missing. The row writers cut their texts to the column
+ * RequireTable runs when the table is missing. RequireDetailsTable and RequireExceptionsTable also
+ * add the columns that a table made earlier lacks. The row writers cut their texts to the column
  * widths and send an Exception raised while writing to the trace, so a failed statistics row does
  * not stop the import. InsertDetails and UpdateDetails do not look for their table, so
- * RequireDetailsTable has to come first; InsertException checks for its own.
+ * RequireDetailsTable has to come first; InsertException checks for its own table, but not for
+ * the table's columns.
  */
 #include "import/uImportStatistics.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,9 +25,16 @@
 
 namespace {
 
+// The tables' names as the search for a table, its create text and its added columns use them.
+const char kDetailsTable[] = "importdatadetails";
+const char kExceptionsTable[] = "importdataexceptions";
+
+// Takes the message of an error that must not stop the import.
+using TTrace = std::function<void(const std::string& message)>;
+
 // One column: its name and its type on Oracle, MS SQL, MySQL and PostgreSQL.
 struct TColumn {
-    // A null name or type is not expected here: CreateText puts both into its text unchecked.
+    // A null name or type is not expected here: ColumnText puts both into its text unchecked.
     const char* name;
     const char* oracle;
     const char* mssql;
@@ -73,6 +83,22 @@
     return nullptr;
 }
 
+// The column's name on a database kind: the file flag has another one on MySQL. Creating a table
+// and completing one both ask here, so neither looks for a column the other calls differently.
+std::string NameOf(const TColumn& c, const std::string& kind) {
+    const std::string name = c.name;
+    return name == "Infile" && kind == "mysql" ? "Inptfile" : name;
+}
+
+// One column as the create and the alter statement write it. The caller has made sure that
+// TypeOf knows the kind.
+std::string ColumnText(const TColumn& c, const std::string& kind) {
+    const std::string name = NameOf(c, kind);
+    // Oracle's text has always had a tab before Success's type.
+    const char* gap = name == "Success" && kind == "oracle" ? "\t" : " ";
+    return name + gap + TypeOf(c, kind);
+}
+
 // N is deduced from the array, so a column added to kDetails or kExceptions enters the statement
 // without a count to keep in step.
 template <std::size_t N>
@@ -82,16 +108,42 @@
     if (!TypeOf(columns[0], kind)) return "";
     std::string text = "create table " + table + "(";
     for (std::size_t i = 0; i < N; ++i) {
-        std::string name = columns[i].name;
-        // The file flag has another name on MySQL, and Oracle's text has always had a
-        // tab before Success's type.
-        if (name == "Infile" && kind == "mysql") name = "Inptfile";
-        const char* gap = name == "Success" && kind == "oracle" ? "\t" : " ";
         // The comma goes before each column but the first, so on PostgreSQL the details text
         // begins create table importdatadetails(Sessionid varchar(30),Username varchar(50).
-        text += (i ? "," : "") + name + gap + TypeOf(columns[i], kind);
+        text += (i ? "," : "") + ColumnText(columns[i], kind);
     }
     return text + ")";
+}
+
+// The four kinds all take a single column after a bare "add"; MS SQL allows no "column" there,
+// and for several columns at once the kinds differ.
+std::string AddColumnText(const std::string& table, const TColumn& c, const std::string& kind) {
+    return "alter table " + table + " add " + ColumnText(c, kind);
+}
+
+// Adds to an existing table the columns of its array that it lacks, because it was made before
+// they were listed. Columns it has keep their types and widths, and its old rows hold null in
+// the new ones. An Exception is only traced: without the column the statistics rows are lost,
+// but the import can run.
+template <std::size_t N>
+void AddMissingColumns(TKvProvider& kvp, const std::string& table, const TColumn (&columns)[N],
+                       const std::string& kind, const TTrace& trace) {
+    // As in CreateText, the first column tells whether the kind has types at all. A table made by
+    // other means on another kind is used as it is.
+    if (!TypeOf(columns[0], kind)) return;
+    for (const TColumn& c : columns) {
+        const std::string name = NameOf(c, kind);
+        // Each column has its own try, so one that is refused does not keep out the others.
+        try {
+            // Searched in lower case, as the row writers submit it.
+            if (kvp.FieldFound(LowerCase(name), table)) continue;
+            std::unique_ptr<TXDS> x = kvp.dbm->GetXDS();
+            x->SetSqlText(AddColumnText(table, c, kind));
+            x->execsql();
+        } catch (const Exception& e) {
+            trace("Column " + name + " of table " + table + " could not be checked or added: " + e.Message());
+        }
+    }
 }
 
 }  // namespace
@@ -108,21 +160,31 @@
 }
 
 std::string TImportStatistics::DetailsTableText(const std::string& kind) {
-    return CreateText("importdatadetails", kDetails, kind);
+    return CreateText(kDetailsTable, kDetails, kind);
 }
 
 std::string TImportStatistics::ExceptionsTableText(const std::string& kind) {
-    return CreateText("importdataexceptions", kExceptions, kind);
-}
-
-void TImportStatistics::RequireDetailsTable() { RequireTable("importdatadetails", DetailsTableText(Kind())); }
+    return CreateText(kExceptionsTable, kExceptions, kind);
+}
+
+// The two functions that prepare a run: a missing table that cannot be created raises, a missing
+// column that cannot be added is traced.
+void TImportStatistics::RequireDetailsTable() {
+    const std::string kind = Kind();
+    RequireTable(kDetailsTable, DetailsTableText(kind));
+    AddMissingColumns(fKvp, kDetailsTable, kDetails, kind,
+                      [this](const std::string& message) { TraceError(message); });
+}
 
 void TImportStatistics::RequireExceptionsTable() {
-    RequireTable("importdataexceptions", ExceptionsTableText(Kind()));
-}
-
-// Creates the table only when TableFound does not find it; a table that exists is left as it is,
-// even if its columns differ from the arrays.
+    const std::string kind = Kind();
+    RequireTable(kExceptionsTable, ExceptionsTableText(kind));
+    AddMissingColumns(fKvp, kExceptionsTable, kExceptions, kind,
+                      [this](const std::string& message) { TraceError(message); });
+}
+
+// Creates the table only when TableFound does not find it. A table that exists is left as it is
+// here; the columns it lacks are the business of the two functions above.
 void TImportStatistics::RequireTable(const std::string& table, const std::string& createText) {
     if (fKvp.TableFound(table)) return;
     // The empty text matters only here, after the search: on a kind without a create text, a table
@@ -162,7 +224,7 @@
         x->Submit("success", IntToStr(row.Success), "n");
         x->Submit("id", LeftChars(row.ID, kIdWidth), "c");
         x->Submit("mapfields", LeftChars(row.Mapfields, kTextWidth), "c");
-        // Must follow the renaming in CreateText, which calls this column Inptfile on MySQL.
+        // Must follow the renaming in NameOf, which calls this column Inptfile on MySQL.
         x->Submit(Kind() == "mysql" ? "inptfile" : "infile", IntToStr(row.Infile), "n");
         x->Post();
     } catch (const Exception& e) {
@@ -173,7 +235,9 @@
 void TImportStatistics::InsertException(int recordno, const std::string& message, const std::string& id) {
     // Stands outside the try on purpose of control flow: a table that is missing and cannot be
     // created raises to the caller, while an Exception from writing the row is only traced.
-    RequireExceptionsTable();
+    // Only the table is looked for: RequireExceptionsTable completes its columns before the run,
+    // and here that would cost a search per column for each failing record.
+    RequireTable(kExceptionsTable, ExceptionsTableText(Kind()));
     const TGeneralFunctions& g = gf();
     try {
         std::unique_ptr<TXDS> x = fKvp.dbm->GetXDS();
